The ImageMagick reference test for the plain colour matrix compares each fixture only once, with whatever row loop the kernels pick on the machine at hand. The kernels also have wide, scalar and SSE2 loops, and on a fast processor a fault in one of those can go unnoticed here. We want the same one-level comparison made with the row loops limited to each of these slower kinds as well as with no limit. The results should record which kind each case ran. The existing test keeps its name, and the kernels' limit must not leak into other tests.

The test folds each packed matrix with `ColorMatrix::ApplyOpacity`, runs it through the sprite and records the worst channel difference as `worst_` plus the case name. Nothing in it says which row loop did the arithmetic. The colour matrix header describes four kinds in `RowKind`: `kWide` sums in 64 bits, while `kScalar`, `kSse2` and `kAvx2` sum in 32-bit lanes, one, four and eight pixels at a time. The kernels choose one per call, and the limit on that choice starts at `kAvx2`, which means no limit.

So the coverage depends on the machine. On an AVX2 processor, a matrix whose row sums fit 32 bits goes through the eight-pixel loop and the other three are never held against ImageMagick by this test. The header promises that all kinds give the same results, which is exactly why the one-level bound should hold for each of them. If the wide loop rounded differently, for example, this test would still pass on that machine, because the wide loop would not run.

The header already offers what I need: `LimitRowKind` is described as a test hook, and it returns the previous limit. I turn the present test body into a fixture member, `CompareWithImageMagick`, which takes the fastest kind allowed. `WithinOneLevelOfImageMagick` calls it with `RowKind::kAvx2`, so it still means "no limit" and keeps its name for anyone who filters on it. Three further tests pass `kWide`, `kScalar` and `kSse2`.

I considered a loop over the kinds inside the single test, but it would bury the kind in a trace message and make each kind overwrite the recorded `worst_` values of the one before. A parameterised suite would separate the results too, but it would change the full name of the existing test. Separate tests that share a member give one result per kind and leave the old name alone.

The limit outlives a single call, so it has to be put back. The body contains `ASSERT_EQ`, which returns early on a bad fixture, and a plain restoring call at the end would be skipped in that case. A small scope object, `RowKindLimit`, sets the limit in its constructor and restores the previous one in its destructor, so the early return is covered. Copying it is disabled, because a second copy would restore the limit twice.

A limit is only an upper bound. A kind that the build or the processor lacks falls back to the next one down, and a matrix whose sums could leave 32 bits runs wide whatever the limit is. I therefore cannot demand that the kind that ran equals the kind that was asked for. After the opacity is folded in, I look up the shape with `SimpleShape`, ask `KernelRowKind` about the same packed coefficients that the sprite receives, and check that the answer is no faster than the limit. I also record it as `row_kind_` plus the case name, so a silent fallback is readable in the results.

Two examples show the effect. On an AVX2 machine, a matrix with small coefficients is compared today only through `kAvx2`, whose value is 3. With the new tests, the wide one limits the kernels to `kWide`, value 0, and the check is 0 <= 0, which only the wide loop can satisfy. On a machine with SSE2 but no AVX2, the unlimited test has the limit 3 and the kind that ran is `kSse2`, value 2. The check 2 <= 3 passes, and the recorded 2 shows the fallback.

The tolerance and the failure count stay as they are, since the reason for allowing one level does not depend on how many pixels are summed at once. The price is that the fixtures are read and compared four times, which should be cheap for images of this size. The comment at the top also has to explain the limits and the new property, because a passing SSE2 test on a machine without SSE2 would otherwise be misleading.

@@ -14,6 +14,10 @@
 // real sum the two differ by 0 or 1. Coefficients rounded to 1/65536 and the
 // constants cut to whole 1/256 levels by the opacity folding move a sum by
 // less than 0.01 level.
+//
+// The comparison runs once with no limit on the kernels' row loops and once
+// with each slower kind as the limit. A kind the build or the processor lacks
+// falls back to the next one down; the row_kind_ properties record what ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +53,28 @@
 
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536)); }
 
-class ColourMatrixReferenceTest : public raster_test::ReadyLibraryTest {};
+using colour_matrix::RowKind;
 
-TEST_F(ColourMatrixReferenceTest, WithinOneLevelOfImageMagick) {
+// Limits the kernels' row loops for one scope, early returns included.
+class RowKindLimit {
+public:
+    explicit RowKindLimit(RowKind fastest) noexcept : m_previous(colour_matrix::LimitRowKind(fastest)) {}
+    ~RowKindLimit() { colour_matrix::LimitRowKind(m_previous); }
+    RowKindLimit(const RowKindLimit&) = delete;
+    RowKindLimit& operator=(const RowKindLimit&) = delete;
+
+private:
+    RowKind m_previous;
+};
+
+class ColourMatrixReferenceTest : public raster_test::ReadyLibraryTest {
+protected:
+    // Compares the cases with their fixtures, the row loops no faster than `fastest`.
+    void CompareWithImageMagick(RowKind fastest);
+};
+
+void ColourMatrixReferenceTest::CompareWithImageMagick(RowKind fastest) {
+    const RowKindLimit limit(fastest);
     const std::vector<uint8_t> input = ReadFixture("colour_matrix_in.rgba");
     ASSERT_EQ(input.size(), static_cast<size_t>(kSize * kSize * 4));
     // The shape each case must reach, so the test knows which kernel it ran.
@@ -78,6 +101,10 @@
             }
         }
         ColorMatrix::ApplyOpacity(packed, count, 255);
+        const colour_matrix::Shape* shape = colour_matrix::SimpleShape(count);
+        ASSERT_NE(shape, nullptr);
+        const int32_t rowKind = static_cast<int32_t>(colour_matrix::KernelRowKind(*shape, packed));
+        EXPECT_LE(rowKind, static_cast<int32_t>(fastest));
 
         CSprite sprite = raster_test::Painted(kSize, kSize, [&](int32_t x, int32_t y) {
             const uint8_t* p = &input[(static_cast<size_t>(y) * kSize + x) * 4];
@@ -103,7 +130,17 @@
             }
         EXPECT_EQ(failures, 0);
         RecordProperty(std::string("worst_") + m.name, worst);
+        RecordProperty(std::string("row_kind_") + m.name, rowKind);
     }
 }
 
+// kAvx2 is no limit: the kind the renderer gets on this machine.
+TEST_F(ColourMatrixReferenceTest, WithinOneLevelOfImageMagick) { CompareWithImageMagick(RowKind::kAvx2); }
+
+TEST_F(ColourMatrixReferenceTest, WideRowsWithinOneLevel) { CompareWithImageMagick(RowKind::kWide); }
+
+TEST_F(ColourMatrixReferenceTest, ScalarRowsWithinOneLevel) { CompareWithImageMagick(RowKind::kScalar); }
+
+TEST_F(ColourMatrixReferenceTest, Sse2RowsWithinOneLevel) { CompareWithImageMagick(RowKind::kSse2); }
+
 }  // namespace colour_matrix_reference_test
